When request text is refused as malformed XML, the error says what is wrong but not where. "XML: a character XML does not allow" is of little help for a long request, and the offending byte is often a control character that no viewer displays. Whoever reads such an error should learn the line and column of the problem, counted from 1, whichever check or parse refused the text. Keep the present wording and put the place after it. The same texts must be accepted and refused as today, and the yes-or-no check for forbidden characters must keep its answers.

The checks already know where the problem is at the moment they find it, and then throw that knowledge away. HoldsForbiddenRawChar has the index of the bad byte in i and returns true. HoldsForbiddenReference has the index of the "&#" in at and also returns true. ReferencesForbiddenChar passes a bool up through the nodes, so CheckWellFormed can only throw a fixed sentence.

Parse failures lose the same information. pugi::xml_parse_result carries an offset next to its description, but the code uses only result.description(). This happens twice: once for the strict reading into raw and once for the parse into doc_.

So the main step is to let the search functions return an optional offset instead of a bool. std::optional is already used in this code, and it distinguishes "found at offset 0" from "not found" without a magic value. HoldsForbiddenXmlChar keeps its signature and asks both searches for has_value(). The police handler uses it as a plain condition, so its answers must not change, and they don't, because the conditions inside the searches stay the same.

A byte offset is awkward for a person, so PlaceText turns it into a line and a column. It treats a line feed, a carriage return and the CR LF pair as one line end each, which is how XML sees them. A column is one character rather than one byte, because request values may well hold Chinese text and a byte count would drift from what an editor displays. Bytes that are not UTF-8 have to be countable too, since they are one of the things being reported, so each of them takes one column.

Counting from the start of the text costs a pass over it, but only on the way to an exception. An accepted request never reaches PlaceText. Tracking the line and column inside every search would make the normal path pay for the error path and would repeat the line-end rule in several loops.

For references inside nodes I need the node's place in the text. pugixml offers offset_debug(), which gives the offset of an element's name or of the first byte of character data. It is reliable for a document read from one buffer, which is the case for raw. The kEveryNode flags ask for neither reference resolution nor line end conversion, so a node's value has the same bytes as the source. The node's offset plus the offset within the value is therefore exact. The same addition would not be safe on doc_, where references are resolved.

Attributes have no such offset in pugixml. Reporting the element's name instead would be easy, but a request element can have several attributes and the reader would have to search again. Between an element's name and its first value, and between one value and the next, there are only names, blanks and equals signs. The next quote character therefore always opens the next value. Starting at the element's offset, I can step from value to value by the length of each one plus its closing quote. A quote of the other kind inside a value is skipped along with the value.

As a first example, take the text <a>, a line feed, then two spaces and <b>x&#1;</b>, a line feed and </a>. Today the error is "XML: a reference to a character XML does not allow". The character data of b starts at offset 9 and the reference is at offset 1 within it, so the sum is 10. That is the seventh character of the second line, and the message becomes "XML: a reference to a character XML does not allow (line 2, column 7)".

As a second example, for <a x="1" y='&#0;'/> the search starts at the name a, offset 1. It finds the first value at offset 6 and steps past it to offset 8. The next quote is at 11, so the second value starts at 12, where the reference is. The message ends with "(line 1, column 13)", the exact spot rather than the start of the element.

The root element check needs a little care. It runs after the loop over the top-level nodes, so stray text after a second root is reported as stray text today. Throwing as soon as the second element turns up would change which message such a document gets. I therefore only remember the second element's offset in the loop and keep the check where it is. For <a/><b/> the place is line 1, column 6, the name of the second root. When there is no root at all, the place is the end of the text, because that is where one is still missing; for empty text this is line 1, column 1.

For text outside the root, the useful place is the first character that is not blank, not the start of the node, which may be a run of line feeds. IsXmlBlank looks for exactly that character and only answers yes or no, so a search that returns its offset takes its place. Character data in a CDATA section at the top level is reported at its content, since that is the offset pugixml keeps for it.

A parse error is reported where the parser stopped. For a missing end tag that can be well after the real mistake, so the comment on the helper says so rather than promising the cause. A byte order mark at the start counts as a character in the first line's columns. That shifts a first-line column by one, which I accept as it is rare and harmless.

The message keeps its old text from the start and gets the place in parentheses after it, so anything that looks for the old sentence still finds it. Code that compares the whole of what() would notice the difference. Callers probably only log it or give up the request, but it still has to be checked that none copies it into a reply.

Tests should pin the two examples, a raw control character after a multi-byte character on the same line, and a problem after each of the three line ends. They should also cover a reference in the second of two attributes, empty text, two roots, and text after the root preceded by blank lines. For parse failures I would only test that the old description is followed by some line and column, because the exact offset is pugixml's choice. One check should confirm that HoldsForbiddenXmlChar returns true when the bad byte is the very first one, where a confusion between offset 0 and "nothing" would show up.

@@ -18,8 +18,45 @@
     return (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
-// Whether a raw character of the text is one XML does not allow, or the text is not UTF-8.
-bool HoldsForbiddenRawChar(const std::string &text)
+// The place of a byte of the text for a reader: "line 2, column 7", both counted from 1. A line
+// ends at a line feed, a carriage return or the pair of them; a column is one character, or one
+// byte that is not UTF-8.
+std::string PlaceText(const std::string &text, std::size_t offset)
+{
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end;) {
+        const TUtf8Char c = Utf8CharAt(text, i);
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\n' || text[i] == '\r') && !startsPair) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += c.length != 0 ? c.length : 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Refuses the text for a problem at the given offset.
+[[noreturn]] void ThrowAt(const std::string &text, std::size_t offset, const std::string &problem)
+{
+    throw EXmlError("XML: " + problem + " (" + PlaceText(text, offset) + ")");
+}
+
+// Throws when the parser refused the text. The place is where it stopped, which can be after the
+// mistake itself.
+void RequireParsed(const std::string &text, const pugi::xml_parse_result &result)
+{
+    if (!result)
+        ThrowAt(text, static_cast<std::size_t>(result.offset), result.description());
+}
+
+// The offset of the first raw character XML does not allow or byte that is not UTF-8; nothing
+// when there is none.
+std::optional<std::size_t> FindForbiddenRawChar(const std::string &text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
@@ -29,10 +66,10 @@
         }
         const TUtf8Char c = Utf8CharAt(text, i);
         if (c.length == 0 || !IsXmlChar(c.code))
-            return true;
+            return i;
         i += c.length;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The value of a digit in base 10 or 16; nothing for any other character.
@@ -47,9 +84,10 @@
     return std::nullopt;
 }
 
-// Whether the text holds a character reference ("&#65;", "&#x41;") to a character XML does not
-// allow. Anything else after "&#" is no reference and is read as it stands.
-bool HoldsForbiddenReference(const std::string &text)
+// The offset of the first character reference ("&#65;", "&#x41;") to a character XML does not
+// allow; nothing when there is none. Anything else after "&#" is no reference and is read as it
+// stands.
+std::optional<std::size_t> FindForbiddenReference(const std::string &text)
 {
     constexpr char32_t kBeyond = 0x110000; // numbers stop growing here, so none overflows
     for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
@@ -62,56 +100,85 @@
         for (std::optional<unsigned> digit; i < text.size() && (digit = DigitValue(text[i], hex)); ++i)
             code = std::min<char32_t>(code * (hex ? 16 : 10) + *digit, kBeyond);
         if (i > first && i < text.size() && text[i] == ';' && !IsXmlChar(code))
-            return true;
-    }
-    return false;
-}
-
-bool IsXmlBlank(const char *text)
-{
-    for (; *text; ++text)
-        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n')
-            return false;
-    return true;
-}
-
-// Whether a node's character data or an attribute value below it refers to a forbidden character.
-bool ReferencesForbiddenChar(pugi::xml_node node)
-{
-    if (node.type() == pugi::node_pcdata)
-        return HoldsForbiddenReference(node.value());
-    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
-        if (HoldsForbiddenReference(attribute.value()))
-            return true;
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The offset of the first character that is not white space; nothing when there is none.
+std::optional<std::size_t> FindNonBlank(const std::string &text)
+{
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return at;
+}
+
+// Where a parsed node stands in the text: the offset of an element's name or of the first byte
+// of character data.
+std::size_t OffsetOf(pugi::xml_node node)
+{
+    return static_cast<std::size_t>(node.offset_debug());
+}
+
+// The offset in the text of the first forbidden reference in the node's attribute values. The
+// parser keeps no offset for an attribute, but only names, blanks and "=" stand before a value,
+// so the next quote opens it.
+std::optional<std::size_t> FindForbiddenReferenceInAttributes(const std::string &text, pugi::xml_node node)
+{
+    std::size_t from = OffsetOf(node);
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        const std::string value = attribute.value();
+        const std::size_t start = text.find_first_of("\"'", from) + 1;
+        if (const std::optional<std::size_t> at = FindForbiddenReference(value))
+            return start + *at;
+        from = start + value.size() + 1; // behind the closing quote
+    }
+    return std::nullopt;
+}
+
+// The offset in the text of the first forbidden reference in the node's character data or in an
+// attribute value, its own or one below it. The node must come from the text unconverted.
+std::optional<std::size_t> FindForbiddenReferenceInNode(const std::string &text, pugi::xml_node node)
+{
+    if (node.type() == pugi::node_pcdata) {
+        if (const std::optional<std::size_t> at = FindForbiddenReference(node.value()))
+            return OffsetOf(node) + *at;
+        return std::nullopt;
+    }
+    if (const std::optional<std::size_t> at = FindForbiddenReferenceInAttributes(text, node))
+        return at;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (ReferencesForbiddenChar(child))
-            return true;
-    return false;
+        if (const std::optional<std::size_t> at = FindForbiddenReferenceInNode(text, child))
+            return at;
+    return std::nullopt;
 }
 
 // The checks the parser leaves out: pugixml keeps a reference's character without asking whether
 // XML allows it, and skips text at the top level. The text is read once more as a fragment with
-// every kind of node and no reference resolved, so that both show.
+// every kind of node and no reference resolved, so that both show. Line ends are not converted
+// either: a node's value is then the very bytes of the text, and offsets in it can be reported.
 void CheckWellFormed(const std::string &text)
 {
-    if (HoldsForbiddenRawChar(text))
-        throw EXmlError("XML: a character XML does not allow");
+    if (const std::optional<std::size_t> at = FindForbiddenRawChar(text))
+        ThrowAt(text, *at, "a character XML does not allow");
     constexpr unsigned kEveryNode = pugi::parse_fragment | pugi::parse_ws_pcdata | pugi::parse_cdata |
                                     pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration |
                                     pugi::parse_doctype;
     pugi::xml_document raw;
     const pugi::xml_parse_result result = raw.load_buffer(text.data(), text.size(), kEveryNode, pugi::encoding_utf8);
-    if (!result)
-        throw EXmlError(std::string("XML: ") + result.description());
+    RequireParsed(text, result);
     int elements = 0;
+    std::size_t wrongRoot = text.size(); // the second root, or the end when there is none at all
     for (pugi::xml_node node = raw.first_child(); node; node = node.next_sibling()) {
         switch (node.type()) {
         case pugi::node_element:
-            ++elements;
+            if (++elements == 2)
+                wrongRoot = OffsetOf(node);
             break;
         case pugi::node_pcdata:
-            if (!IsXmlBlank(node.value()))
-                throw EXmlError("XML: text outside the root element");
+            if (const std::optional<std::size_t> at = FindNonBlank(node.value()))
+                ThrowAt(text, OffsetOf(node) + *at, "text outside the root element");
             break;
         case pugi::node_declaration:
         case pugi::node_doctype:
@@ -119,13 +186,13 @@
         case pugi::node_pi:
             break;
         default:
-            throw EXmlError("XML: character data outside the root element");
+            ThrowAt(text, OffsetOf(node), "character data outside the root element");
         }
     }
     if (elements != 1)
-        throw EXmlError("XML: the document must have exactly one root element");
-    if (ReferencesForbiddenChar(raw))
-        throw EXmlError("XML: a reference to a character XML does not allow");
+        ThrowAt(text, wrongRoot, "the document must have exactly one root element");
+    if (const std::optional<std::size_t> at = FindForbiddenReferenceInNode(text, raw))
+        ThrowAt(text, *at, "a reference to a character XML does not allow");
 }
 
 } // namespace
@@ -168,8 +235,7 @@
     // White space is kept: a value of blanks is a value.
     const pugi::xml_parse_result result =
         doc_.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-    if (!result)
-        throw EXmlError(std::string("XML: ") + result.description());
+    RequireParsed(text, result);
 }
 
 TXmlNode TXmlDocument::Root() const
@@ -179,7 +245,7 @@
 
 bool HoldsForbiddenXmlChar(const std::string &text)
 {
-    return HoldsForbiddenRawChar(text) || HoldsForbiddenReference(text);
+    return FindForbiddenRawChar(text).has_value() || FindForbiddenReference(text).has_value();
 }
 
 std::string XmlEscape(const std::string &text)
